In the scripted host, a container made from a null info or sample, or from one that is not video, holds a single null entry. The interface documents an empty container for null. Make such containers empty, so that plug-in tests see what the real host delivers.

CreateInfoContainer and CreateSampleContainer both build their list as a one-element std::vector around the result of std::dynamic_pointer_cast. The cast yields null for a null argument and also for an object of another class, but the vector is built regardless. The container therefore has size 1 and its only element is null. The interface says otherwise: a null info or sample gives an empty container, and a sample that is not a video sample gives a container without video samples. Plug-in code that loops over GetInfo() or GetVideoSamples() and dereferences each element would be correct against the real host, yet would crash against this one. A check for an empty list would never take effect here.

I start from an empty vector in each function and add the cast pointer only when it is not null. Testing the cast result rather than the argument covers both the null case and the wrong-class case with one condition. I could instead drop null entries in the getters of the fake containers, but tests can fill those containers directly, and a null entry that a test puts there on purpose should still come out. The factory functions are where the unwanted entry arises.

With CreateInfoContainer(nullptr, nullptr), the present lines give a container whose GetInfo() returns one null pointer; the new lines give one whose GetInfo() returns zero elements. With a fake::VideoSample passed to CreateSampleContainer, both versions return exactly that one sample. For an IInfo that is not an IVideoInfo, the header only says that GetInfo() returns the video infos, so an empty list is the natural reading there too.

The recorded call and the names from NextName, "outputInfos" and "newContainer" with their counters, stay as they are, so expected call lists do not move. The comments that describe the null entry have to change as well. A test should pin down the empty list for null and for a non-video object in both functions, and the single element for a video object. Existing tests probably pass video objects only, but it is worth checking that none expects the null entry.

@@ -137,11 +137,12 @@
 std::shared_ptr<IInfoContainer> CreateInfoContainer(
     std::shared_ptr<const IInfo> info, std::shared_ptr<const IPackagingInfo> packagingInfo) {
   TheHost().Call("CreateInfoContainer", Join(NameOf(info), NameOf(packagingInfo)));
-  // dynamic_pointer_cast yields a null element when the info is not an IVideoInfo, so the
-  // container then holds one null entry.
-  return std::make_shared<fake::InfoContainer>(
-      TheHost().NextName("outputInfos"),
-      std::vector{std::dynamic_pointer_cast<const IVideoInfo>(info)});
+  // The container stays empty when the info is null or not an IVideoInfo.
+  std::vector<std::shared_ptr<const IVideoInfo>> infos;
+  if (auto videoInfo = std::dynamic_pointer_cast<const IVideoInfo>(info)) {
+    infos.push_back(std::move(videoInfo));
+  }
+  return std::make_shared<fake::InfoContainer>(TheHost().NextName("outputInfos"), std::move(infos));
 }
 
 std::shared_ptr<IVideoSample> CreateVideoSample(
@@ -164,10 +165,13 @@
 std::shared_ptr<ISampleContainer> CreateSampleContainer(
     std::shared_ptr<const ISample> sample, std::shared_ptr<const IPackagingInfo> packagingInfo) {
   TheHost().Call("CreateSampleContainer", Join(NameOf(sample), NameOf(packagingInfo)));
-  // As with CreateInfoContainer, a sample that is not an IVideoSample becomes a null entry.
-  return std::make_shared<fake::SampleContainer>(
-      TheHost().NextName("newContainer"),
-      std::vector{std::dynamic_pointer_cast<const IVideoSample>(sample)});
+  // As with CreateInfoContainer, a sample that is null or not an IVideoSample adds no entry.
+  std::vector<std::shared_ptr<const IVideoSample>> samples;
+  if (auto videoSample = std::dynamic_pointer_cast<const IVideoSample>(sample)) {
+    samples.push_back(std::move(videoSample));
+  }
+  return std::make_shared<fake::SampleContainer>(TheHost().NextName("newContainer"),
+                                                 std::move(samples));
 }
 
 namespace RawVideoUtils {
